When a logged write breaks a batch's rules, the tracker's explanation is hard to use. It prints the allowed cards' buffers in full, but not where the written ones depart from them, nor whether the data belongs to another card nearby in the batch, such as a skipped or repeated one. If a stopped batch is also tried and rejects the line, its reason is lost whenever a current batch exists, and its page is never named. The explanation should give all of this, so that a failed random session can be understood from its message. Which lines are accepted must not change.

The text that `take` returns is the main evidence when a randomized session fails. Both `Model.cpp` and `Session.cpp` pass it straight to their failure report. At present it says after which card the batch stands, with which result and out of how many cards, and then lists the allowed cards with their expected buffers A and B. If nothing is allowed, it says " no further write". The facts are there, but the reader has to do the comparison by hand.

Two questions come up first with such a failure. Where do the buffers part, and is this simply the wrong card? The first is tedious for long buffers that differ in one digit. The second means working out the data of neighbouring cards by hand, although the batch has an `expected` function that can answer it for any card number.

There is also a real loss of information at the end of `take`. When a stopped batch exists, it is moved out of `stopped_` and tried once, and its reason goes into `stoppedWhy`. That reason is copied into `why` only if there is no current batch. If there is one, the reason is dropped, although the line may well have come from the stopped batch's last call. Even when the reason is used, the message does not name the page of the stopped batch, whereas the final return does name `current_->page`.

For the first question I add a helper, `differences`, that compares the expected pair with the parsed line and names each buffer that differs, with the first differing character. Both texts are in their logged form and start with a double quote at index 0, so the index that `std::mismatch` yields is already the position counted from 1 inside the quotes. I count characters of the logged text and do not convert them back to bytes. A byte logged as `\xHH` takes four characters, and a literal backslash is logged as itself, so converting back would be ambiguous. The position can be checked directly against the printed line.

For the second question, `cardOfData` asks `batch.expected` for cards around `batch.last`, nearest first, and reports the first whose two buffers equal the logged ones. Searching the whole batch would be simpler, but the window sessions take the card count from the page's count field through `toInt`, so it can be as large as a 32-bit number allows. A reach of 100 cards on either side covers skipped and repeated cards and bounds the work. If no card in that range matches, the message gives the range, so it does not claim more than was checked.

Take a batch of 10 cards that has just written card 3 with result 0, where card 4 should carry A "12115" and card 5 A "12120", both with an empty B. Suppose the log shows A "12120". Today the explanation ends with `the batch allows card 4: A "12115", B "";`. With the new code the same entry ends in `(A differs from character 4);`, and the next line reads `the line carries the data of card 5`. The skipped card is then plain to see.

Now suppose card 3 ended with result -100, which allows no next card, and the same data is written once more. Today the text is " no further write" and nothing else. The new text adds that the line carries the data of card 3, which points to a repeated write. When several cards hold equal data, the nearest one is named. On a tie in distance the higher number is tried first, because a skipped card seems the likelier fault.

The limits of the search need some care. The upper end is computed by subtracting `batch.last` from `batch.cards` before anything is added, so a huge count cannot overflow it. I also ask only for cards from 1 up to the batch's count, since `expected` is probably meant for that range alone. A batch with a count of zero or less has an empty range and gets no extra line.

At the end of `take`, `stoppedWhy` moves out of the `if` block and gets a prefix with the stopped batch's page. It is then appended to whichever message is returned. With no batch at all it stays empty, and the existing "writecard with no batch running: " text comes out as before. The decisions themselves stay as they are: the current batch is still tried first, and the stopped one still gets a single chance. One small cost is that the search also runs when the current batch rejects a line that the stopped batch then accepts. It is bounded, and a stopped batch is tried only once, so I accept that.

A test should pin down the skipped-card example with its position and card number, and the repeated write after -100. It should also cover a line that both batches reject, where both reasons must appear along with the stopped batch's page. I would still check whether any existing test compares these explanations word for word, since they get longer. The two session drivers only pass them on.

@@ -9,6 +9,7 @@
  */
 #include "CardOracle.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -250,6 +251,49 @@
   return static_cast<int>(pairs ? lines.size() / 2 : lines.size());
 }
 
+namespace {
+
+// How many cards before and after the batch's last one cardOfData tries. A batch's count can be
+// any 32-bit number, so trying every card could take very long.
+constexpr int kSearchReach = 100;
+
+// Names the buffers that differ and the first differing character of each, counted from 1 after
+// the opening quote of the logged text; a byte logged as \xHH counts as four characters. For
+// example, "\"12\"" written as "\"13\"" in A gives "A differs from character 2".
+std::string differences(const std::pair<std::string, std::string>& want, const WriteLine& got) {
+  std::string out;
+  const auto compare = [&out](const char* name, const std::string& expected,
+                              const std::string& written) {
+    if (expected == written) return;
+    const auto at = std::mismatch(expected.begin(), expected.end(), written.begin(), written.end());
+    out += (out.empty() ? "" : ", ") + std::string(name) + " differs from character " +
+           std::to_string(at.first - expected.begin());
+  };
+  compare("A", want.first, got.a);
+  compare("B", want.second, got.b);
+  return out;
+}
+
+// Says, on a line of its own, which card near the batch's last one has the written data. The
+// nearest card wins, and of two equally near ones the later. Empty for a batch without cards.
+std::string cardOfData(const Batch& batch, const WriteLine& got) {
+  const int from = std::max(1, batch.last - kSearchReach);
+  const int to = batch.cards - batch.last > kSearchReach ? batch.last + kSearchReach : batch.cards;
+  if (from > to) return "";
+  for (int distance = 0; distance <= kSearchReach; ++distance) {
+    for (const int n : {batch.last + distance, batch.last - distance}) {
+      if (n < from || n > to) continue;
+      const Card card = batch.expected(n);
+      if (card && card->first == got.a && card->second == got.b)
+        return "\n  the line carries the data of card " + std::to_string(n);
+    }
+  }
+  return "\n  the line carries the data of no card from " + std::to_string(from) + " to " +
+         std::to_string(to);
+}
+
+}  // namespace
+
 void Tracker::start(Batch batch) { current_ = std::move(batch); }
 
 void Tracker::stop() {
@@ -281,7 +325,8 @@
 // Returns nullopt for a line that is not a writecard or that a batch accepts, and otherwise an
 // explanation. The allowed next card is 1 at the start, the next card after result 0, none after
 // -100, and after any other failure the same card or the next one, as the page's rewrite box says;
-// both are allowed when the box is unknown or was toggled.
+// both are allowed when the box is unknown or was toggled. For wrong data the explanation also
+// says where the buffers differ and which nearby card has that data.
 std::optional<std::string> Tracker::take(const std::string& line) {
   const auto w = parseWrite(line);
   if (!w) return std::nullopt;
@@ -320,28 +365,30 @@
         batch.toggled = false;
         return true;
       }
-      expectedText += " card " + std::to_string(n) + ": A " + want->first + ", B " + want->second + ";";
+      expectedText += " card " + std::to_string(n) + ": A " + want->first + ", B " + want->second +
+                      " (" + differences(*want, *w) + ");";
     }
     why = "after card " + std::to_string(batch.last) + " (result " +
           std::to_string(batch.lastResult) + ") of " + std::to_string(batch.cards) +
-          " the batch allows" + (expectedText.empty() ? " no further write" : expectedText);
+          " the batch allows" + (expectedText.empty() ? " no further write" : expectedText) +
+          cardOfData(batch, *w);
     return false;
   };
   // The current batch first: a stopped one with the same data must not take
   // the new batch's first card.
   std::string why;
   if (current_ && tryBatch(*current_, why)) return std::nullopt;
+  std::string stoppedWhy;  // stays empty when there is no stopped batch
   if (stopped_) {
     // The stopped batch is removed before it is tried, so it gets exactly one chance at a line.
     Batch b = std::move(*stopped_);
     stopped_.reset();  // a stopped batch logs at most the call it was inside
-    std::string stoppedWhy;
     if (tryBatch(b, stoppedWhy)) return std::nullopt;
-    // The stopped batch's reason is reported only when no current batch exists.
-    if (!current_) why = stoppedWhy;
-  }
-  if (!current_) return why.empty() ? "writecard with no batch running: " + line : line + "\n  " + why;
-  return current_->page + ": " + line + "\n  " + why;
+    stoppedWhy = "\n  stopped batch (" + b.page + "): " + stoppedWhy;
+  }
+  if (!current_)
+    return (stoppedWhy.empty() ? "writecard with no batch running: " : "") + line + stoppedWhy;
+  return current_->page + ": " + line + "\n  " + why + stoppedWhy;
 }
 
 }  // namespace oracle
